The MainThread contract checks can hang without a word when an implementation breaks its promises. If a call is never queued, a stopped sender does not give up, or the call that ends the loop is lost, the run sits until an outside time limit kills it, and nothing says which step failed. These checks should stop waiting after a bounded time wherever they can still go on, and report what was missing. The shutdown check should also cover several workers blocked at once, with and without a stop token, because an implementation that frees just one of them passes today.

The comment above kWatchdogExit says that a check that goes wrong ends its loop with that code instead of hanging. The MainThread checks do not live up to it. They call loop.run() directly, and that call returns only when some posted function reaches loop.exit. If that function is lost, run() never returns and the check never reaches its first expectation after the loop.

The waits inside the calls have the same weakness. waitForPending yields in a loop until loop.pendingCalls() reaches count, with no other way out. If the worker's send is refused at once, or runs its function on the wrong thread, the count stays at 0 and the engine thread spins forever. gaveUp.wait(false) and started.wait(false) are also open-ended, and each of them waits for exactly the behaviour that the check is meant to verify.

Take a MainThread that ignores the stop token. Today the queued sender is told to stop and stays in send, so gaveUp remains false. The engine thread is blocked in gaveUp.wait(false) and cannot run the queued call either, so nothing can move. The expectation on pendingCalls just below is never evaluated, and the log shows only that the test started.

I want the failing step to be reported and the check to continue where continuing makes sense. So I put a deadline on the condition loop itself: waitUntil polls a condition, yields between polls as waitForPending does now, and returns false after kStepMs, which is 3000 ms. In the same example the wait for gaveUp then fails with a message, and pendingCalls gives 1 where 0 is expected. The engine's call ends, the abandoned function runs after all, and the loop can still reach its normal exit.

The length of a step matters relative to the watchdog. The stopped-sender check can wait three times before its loop ends: for the queued call, for gaveUp and for started. Three steps of 3000 ms make 9000 ms, which is below the 10'000 ms of kWatchdogMs. With equal limits, the watchdog's exit call could overtake the rest of the check and bury the useful message under a second failure.

For the loop itself I add runWatched, which starts a watchdog thread and then calls loop.run(). The thread sleeps on a condition_variable_any with its stop token, so a normal end of the loop wakes it at once and no passing check gets slower. When kWatchdogMs runs out, it records a failure and posts a call that exits with kWatchdogExit. I post that call rather than calling loop.exit from the watchdog thread, because LoopDriver promises exit only from inside a tick or a call.

This cannot rescue an engine thread that is itself stuck. If a send on the engine thread queued its function and waited for it, the posted exit would never be reached. The failure is recorded before the post, however, so the log still says that the loop did not end, and the test's own time limit does the rest. Aborting the process from the watchdog would also end that case, but it would take every other test in the same binary down with it, and I do not think that is a good trade.

The first post of each check needs its own treatment. If it is refused, the loop has nothing to run, and the watchdog's post is probably refused too. I therefore keep its result and assert it before the loop starts. An early return is safe at that point, because no worker threads exist yet. The posts that lead to loop.exit(0) are checked as well, in the eight-worker check by counting a refusal in refused and in the other two by an expectation.

Joining is the last place where a check can sit silently. After the loop has ended, a sender that was never released blocks worker.join() or workers.clear(). I cannot detach such a thread, because it still uses main and the locals of the check. Instead, allReturned first waits one step for a counter of returned workers and reports how many came back. If the join then blocks, the reason is already in the log.

The shutdown check deserves more than a deadline. It blocks a single worker today, so an implementation that wakes one waiter when the loop ends, where it should wake all of them, passes: that worker gets false and everything matches. With four workers blocked behind the same busy call, that implementation leaves three of them waiting, and the check reports 1 of 4 workers back from send. This is the kind of hang that would hurt at a real shutdown, since an engine usually has more than one worker.

Two of the four workers use the plain send, and two pass their own stop token, which nobody triggers before the results are counted. The plain overload forwards to the other one with an empty token, so an implementation may well wait differently in the two cases. Both must come back false when the loop ends, without running the function. This follows from the contract in MainThread and asks nothing new of an implementation.

In that check each worker writes its own element of results, and the vector has its full size before any thread starts, so the writes do not collide. The expectations on results come after workers.clear(), which joins the threads. The late sender after the loop gets its own named thread and raises the same counter, so its target is kBlocked + 1. Its result is still compared with false, as before.

In the stopped-sender check, the result of the run becomes an ASSERT_EQ. If the watchdog ended the loop, running may never have been started, and joining an empty jthread throws. Returning early leaves the joins to the destructors, and the controller's wait is now bounded, so it always goes on to set release. I also join queued before its result is read, because after a timed-out wait gaveUp no longer guarantees that the write to queuedResult has happened. The notify calls on gaveUp and started go away, since polling does not need them.

No existing expectation is loosened. The eight-worker check gains explicit counts for finished and postsRun, which a correct implementation already satisfies: each send there expects the worker's preceding post to have run. What I accept is that a machine needing more than ten seconds for that check now fails where it would once have finished. The traffic is 8 times 300 rounds of short calls, so the margin should be ample. The useful trial is a deliberately broken MainThread, for instance one that ignores stop requests, to confirm that the message names the step.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -17,12 +21,61 @@
 // A check that goes wrong ends its loop with kWatchdogExit after this, instead of hanging.
 constexpr std::int64_t kWatchdogMs = 10'000;
 constexpr int kWatchdogExit = 99;
-
-// The engine thread holds still (busy in a call) until a worker's call is queued behind it.
-void waitForPending(const LoopDriver& loop, std::size_t count) {
-    while (loop.pendingCalls() < count) {
+// A single wait inside a check gives up after this. Three in a row still end before the watchdog,
+// so the check can name the step that failed and go on.
+constexpr std::int64_t kStepMs = 3'000;
+
+// Waits until the condition holds; returns false when it does not within kStepMs.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::yield();
     }
+    return true;
+}
+
+bool waitForFlag(const std::atomic<bool>& flag) {
+    return waitUntil([&] { return flag.load(); });
+}
+
+// The engine thread holds still (busy in a call) until count calls are queued behind it.
+testing::AssertionResult waitForPending(const LoopDriver& loop, std::size_t count) {
+    if (waitUntil([&] { return loop.pendingCalls() >= count; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << loop.pendingCalls() << " of " << count
+                                       << " calls queued after " << kStepMs << " ms";
+}
+
+// Asked before the workers are joined: a join that blocks then has its reason in the log already.
+testing::AssertionResult allReturned(const std::atomic<int>& returned, int count) {
+    if (waitUntil([&] { return returned.load() == count; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << returned.load() << " of " << count
+                                       << " workers back from send after " << kStepMs << " ms";
+}
+
+// Runs the loop of a MainThread check. When the check does not end it within kWatchdogMs, that is
+// a failure, and a posted call ends the loop with kWatchdogExit. An engine thread stuck inside a
+// call never gets to that one, but the failure is in the log by then.
+int runWatched(MainThread& main, const LoopDriver& loop) {
+    std::jthread watchdog([&](std::stop_token stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        // Only the stop request, made when the loop has ended, cuts this short.
+        wake.wait_for(lock, stop, std::chrono::milliseconds(kWatchdogMs), [] { return false; });
+        if (!stop.stop_requested()) {
+            ADD_FAILURE() << "the loop has not ended after " << kWatchdogMs << " ms";
+            main.post([&] { loop.exit(kWatchdogExit); });
+        }
+    });
+    return loop.run();
 }
 
 }  // namespace
@@ -40,8 +93,9 @@
     bool onEngine = true;
     std::atomic<int> refused{0};
     std::atomic<int> workersOnEngine{0};
+    std::atomic<int> returned{0};
     std::vector<std::jthread> workers;
-    main.post([&] {
+    const bool posted = main.post([&] {
         for (int w = 0; w < kWorkers; ++w) {
             workers.emplace_back([&, w] {
                 if (main.onEngineThread()) {
@@ -61,16 +115,25 @@
                         ++refused;
                     }
                 }
-                main.post([&] {
+                const bool reported = main.post([&] {
                     if (++finished == kWorkers) {
                         loop.exit(0);
                     }
                 });
+                if (!reported) {
+                    ++refused;
+                }
+                ++returned;
             });
         }
     });
-    EXPECT_EQ(loop.run(), 0);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(runWatched(main, loop), 0);
+    EXPECT_TRUE(allReturned(returned, kWorkers))
+        << "sends run per worker: " << testing::PrintToString(sendsRun);
     workers.clear();
+    EXPECT_EQ(finished, kWorkers);
+    EXPECT_EQ(postsRun, std::vector<int>(kWorkers, kRounds));
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(workersOnEngine, 0);
     EXPECT_TRUE(inOrder);
@@ -83,38 +146,57 @@
     EXPECT_TRUE(main.onEngineThread());
     EXPECT_TRUE(main.send([&] { order.push_back(1); }));  // before the loop runs: at once too
     EXPECT_EQ(order, std::vector<int>{1});
-    main.post([&] {
-        main.post([&] {
+    const bool posted = main.post([&] {
+        const bool exitPosted = main.post([&] {
             order.push_back(4);
             loop.exit(0);
         });
+        EXPECT_TRUE(exitPosted);
         EXPECT_TRUE(main.send([&] {
             order.push_back(2);
             EXPECT_TRUE(main.send([&] { order.push_back(3); }));  // nested: still direct
         }));
         EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     });
-    EXPECT_EQ(loop.run(), 0);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(runWatched(main, loop), 0);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 void sendBlockedWhileTheLoopEndsReturnsFalse(MainThread& main, const LoopDriver& loop) {
+    // More than one, so that a loop which frees only the first waiting sender is caught.
+    constexpr int kBlocked = 4;
     std::atomic<bool> ran{false};
-    std::optional<bool> result;
-    std::jthread worker;
-    // The engine is busy in a call when the worker's send arrives, and that call ends the loop.
-    main.post([&] {
-        worker = std::jthread([&] { result = main.send([&] { ran = true; }); });
-        waitForPending(loop, 1);
+    std::atomic<int> returned{0};
+    std::vector<std::optional<bool>> results(kBlocked);  // each written by its own worker
+    std::vector<std::jthread> workers;
+    // The engine is busy in a call when the workers' sends arrive, and that call ends the loop.
+    const bool posted = main.post([&] {
+        for (int w = 0; w < kBlocked; ++w) {
+            workers.emplace_back([&, w](std::stop_token stop) {
+                const auto fn = [&] { ran = true; };
+                // Every other worker could be told to stop, but the end of the loop comes first.
+                results[w] = w % 2 == 0 ? main.send(fn) : main.send(fn, stop);
+                ++returned;
+            });
+        }
+        EXPECT_TRUE(waitForPending(loop, kBlocked));
         loop.exit(5);
     });
-    EXPECT_EQ(loop.run(), 5);
-    worker.join();
-    EXPECT_EQ(result, false);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(runWatched(main, loop), 5);
+    EXPECT_TRUE(allReturned(returned, kBlocked)) << "senders still blocked after the loop ended";
+    workers.clear();
+    EXPECT_EQ(results, std::vector<std::optional<bool>>(kBlocked, false));
 
     // Later calls, from a worker or from the engine thread, are refused at once.
     std::optional<bool> late;
-    std::jthread([&] { late = main.send([&] { ran = true; }); }).join();
+    std::jthread lateWorker([&] {
+        late = main.send([&] { ran = true; });
+        ++returned;
+    });
+    EXPECT_TRUE(allReturned(returned, kBlocked + 1)) << "a send made after the end is blocked";
+    lateWorker.join();
     EXPECT_EQ(late, false);
     EXPECT_FALSE(main.send([&] { ran = true; }));
     EXPECT_FALSE(main.post([&] { ran = true; }));
@@ -136,37 +218,39 @@
     std::jthread running;
     std::jthread controller;
 
-    main.post([&] {
+    const bool posted = main.post([&] {
         queued = std::jthread([&](std::stop_token stop) {
             queuedResult = main.send([&] { queuedRan = true; }, stop);
             gaveUp = true;
-            gaveUp.notify_one();
         });
-        waitForPending(loop, 1);
+        EXPECT_TRUE(waitForPending(loop, 1));
         queued.request_stop();
-        gaveUp.wait(false);
+        EXPECT_TRUE(waitForFlag(gaveUp)) << "the stopped sender still waits for its queued call";
         EXPECT_EQ(loop.pendingCalls(), 0u);  // taken back out of the queue
 
         running = std::jthread([&](std::stop_token stop) {
             runningResult = main.send(
                 [&] {
                     started = true;
-                    started.notify_one();
                     release.wait(false);
                     finished = true;
                 },
                 stop);
             finishedWhenReturned = finished;
-            main.post([&] { loop.exit(0); });
+            EXPECT_TRUE(main.post([&] { loop.exit(0); }));
         });
         controller = std::jthread([&] {
-            started.wait(false);
+            // Goes on in any case: the engine thread may yet come to wait for the release.
+            EXPECT_TRUE(waitForFlag(started)) << "the second worker's call has not started";
             running.request_stop();
             release = true;
             release.notify_one();
         });
     });
-    EXPECT_EQ(loop.run(), 0);
+    ASSERT_TRUE(posted);
+    // Any other code means that the workers may not exist; those that do are joined on return.
+    ASSERT_EQ(runWatched(main, loop), 0);
+    queued.join();
     running.join();
     EXPECT_EQ(queuedResult, false);
     EXPECT_FALSE(queuedRan);
